The message text tests repeat facts that ought to stand once. The ten-pixel character width is written out separately for wrapping and for natural width, and the natural-width test for a huge line keeps its own count of measured characters. The quoted-value test spells out its message wording three times. The test for isolates reopened on wrapped lines mixes index loops and casts, and compares the full drawn text of just one line. Please remove this repetition so the tests are easier to read and change. No existing check may be lost, and the drawn text of every line in that wrapping test should be pinned down.

The main repetition is in how these tests measure text. `FixedWidth` implements `shell::TextMeasure` and divides the available width by a literal 10. The `NaturalWidth` test has a lambda, `tenEach`, that multiplies the piece length by 10.0, and the test for a huge unwrapped line has a second lambda with the same formula. These are one rule about an imaginary font, written three times, and nothing ties the copies together. If somebody changed the font in one place, the wrapping tests and the natural-width tests would silently describe different fonts.

The bookkeeping is repeated too. `FixedWidth` already records `longestPiece` and `measured`, yet the huge-line test declares its own `measured` variable and adds to it inside its lambda. The reason is that `shell::naturalWidth` takes a `std::function<double(std::u16string_view)>`, while `wrapText` takes a `TextMeasure`, so the recording class cannot be passed to both directly. The two interfaces ask different questions: one asks how many characters fit, the other how wide a piece is. The same test font can answer both.

I therefore give `FixedWidth` a named `characterWidth` of 10 and a second query, `widthOf`, next to `fittingLength`. Both call a small private `count`, which updates the two counters as `fittingLength` does today. The counters are already `mutable`, so `widthOf` can be const like its neighbour, and a temporary `FixedWidth()` still works where a test does not care about the counts.

To connect this to `shell::naturalWidth`, I add a helper in the anonymous namespace, `unwrappedWidth`, which wraps `widthOf` in the one lambda that is still needed. The alternative is a free function with the width formula, but then the huge-line test would still need its own counting lambda, so half of the duplication would remain. I also avoid calling the helper `naturalWidth`. `FixedWidth` derives from a class in `shell`, so an unqualified call with that name would also consider the `shell` function through argument-dependent lookup, which is needlessly confusing to a reader.

The arithmetic does not change. For the piece `abc`, `tenEach` returns 10.0 times 3.0, which is 30.0, and `widthOf` returns the same 30.0. For `fittingLength` with a width of 40, the present code computes 40 / 10 and allows at most 4 characters, and dividing by `characterWidth` gives the same 4. The integer division is kept, so a width of 5 still fits 0 characters, and it stays up to `wrapText` to put one character on such a line anyway.

The quoted-value test builds its sentence three times: once around `typed`, once around `shown` and once around `read`. The three differ only in what stands between the quotes, and that is precisely what the test is about. A helper, `messageQuoting`, states the sentence once, so the two expectations read as the same message with a different quoted part. It takes a `const std::u16string&`, so an embedded NUL in a typed value is carried along by its length, just as it is in the present concatenation.

I keep the local `length` and the quoted start of 1 in that test. The length must come from `typed`, because `shownText` and `accessibleText` receive the original message and the position of the quoted part in it. Taking it from `shown` would be wrong, since the shown form also contains the isolate characters. For `abc`, the input is `'abc' is not a valid integer value.` with a length of 3 both before and after.

The wrapping test for isolates needs more than a helper. It first asserts that there are 6 lines, then walks them by index against a vector of open counts, casting each count to `std::size_t` twice, and compares only the leading characters of each drawn line. After the loop it compares the full text of `lines[1]` alone. Where the count is 0, the prefix comparison is between two empty strings, so it says nothing about the drawn line at all.

It is simpler to collect the open counts and the drawn lines into two vectors and compare each with its full expected value. The number of lines is then covered by the sizes of the vectors, the prefix by the complete text, and the old check of line 1 by the second entry. A wrong count still fails, and so does a line with the wrong number of reopened isolates. What gets stronger is the rest of the text: if the third line lost its final `i`, the present comparison would still see its leading `FSI` and pass, whereas the new one would fail.

The expected strings follow from the input. The shown text is 21 characters: the quote mark, `FSI`, `RLO`, `a` to `i`, `PDI`, the closing quote mark, and ` is not`. At 40 pixels a line holds 4 characters, so the first three lines are the quote mark through `a`, then `bcde`, then `fghi`. The fourth starts with `PDI` and ends after the space, and `is ` and `not` follow. The isolate is still open at the start of the second, third and fourth lines, so those three are drawn with `FSI` in front.

The fourth line deserves care, because its own first character closes the isolate. It must still be drawn with `FSI` before `PDI`, or the `PDI` would have nothing to close. The trailing spaces also belong in the expectations: `drawnLine` is declared to put the open isolates in front of the line, and nothing there speaks of trimming. The per-line failure label disappears with the loop, but a failed vector comparison prints both sequences, which shows the whole layout at once.

The huge-line test keeps its bound exactly: at most `shell::pieceLength` characters may be measured for 10,000,000 characters at a limit of 640. The count now comes from `measure.measured` instead of a captured local. `unwrappedWidth` must therefore take `FixedWidth` by reference and capture it by reference, because a copy would leave the test's own counter at 0 and the bound would then hold without proving anything.

@@ -16,17 +16,32 @@
     return std::u16string(units);
 }
 
-// Every character is 10 pixels wide.
+// Every character is characterWidth pixels wide, whether asked how many characters fit (for
+// wrapText) or how wide a piece is (for naturalWidth). Both keep count of what was measured.
 class FixedWidth final : public shell::TextMeasure {
 public:
+    static constexpr int characterWidth = 10;
+
     mutable std::size_t longestPiece = 0;
     mutable std::size_t measured = 0;
 
     std::size_t fittingLength(std::u16string_view piece, int width) const override
+    {
+        count(piece);
+        return std::min(piece.size(), static_cast<std::size_t>(width / characterWidth));
+    }
+
+    double widthOf(std::u16string_view piece) const
+    {
+        count(piece);
+        return double(characterWidth) * double(piece.size());
+    }
+
+private:
+    void count(std::u16string_view piece) const
     {
         longestPiece = std::max(longestPiece, piece.size());
         measured += piece.size();
-        return std::min(piece.size(), static_cast<std::size_t>(width / 10));
     }
 };
 
@@ -38,6 +53,18 @@
     return lines;
 }
 
+int unwrappedWidth(std::u16string_view shown, int limit, const FixedWidth& measure)
+{
+    return shell::naturalWidth(
+        shown, limit, [&measure](std::u16string_view piece) { return measure.widthOf(piece); });
+}
+
+// The message about a value typed in, with `quoted` between its quotes.
+std::u16string messageQuoting(const std::u16string& quoted)
+{
+    return u"'" + quoted + u"' is not a valid integer value.";
+}
+
 } // namespace
 
 struct QuotedCase {
@@ -52,12 +79,10 @@
 // matter of drawing), with symbols only for the controls that have no printable form.
 TEST_P(QuotedText, IsShownIsolatedAndReadAsTyped)
 {
-    const std::u16string message = u"'" + GetParam().typed + u"' is not a valid integer value.";
+    const std::u16string message = messageQuoting(GetParam().typed);
     const std::size_t length = GetParam().typed.size();
-    EXPECT_EQ(shell::shownText(message, 1, length),
-              u"'" + GetParam().shown + u"' is not a valid integer value.");
-    EXPECT_EQ(shell::accessibleText(message, 1, length),
-              u"'" + GetParam().read + u"' is not a valid integer value.");
+    EXPECT_EQ(shell::shownText(message, 1, length), messageQuoting(GetParam().shown));
+    EXPECT_EQ(shell::accessibleText(message, 1, length), messageQuoting(GetParam().read));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,16 +173,17 @@
     // inside the quote's isolate, so it must be drawn inside one of its own.
     const std::u16string typed = s({RLO, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'});
     const std::u16string shown = shell::shownText(u"'" + typed + u"' is not", 1, typed.size());
-    const auto lines = shell::wrapText(shown, 40, FixedWidth());
-    ASSERT_EQ(lines.size(), 6u);
-    const std::vector<int> open{0, 1, 1, 1, 0, 0};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].openIsolates, open[i]) << "line " << i;
-        const std::u16string drawn = shell::drawnLine(shown, lines[i]);
-        EXPECT_EQ(drawn.substr(0, static_cast<std::size_t>(open[i])),
-                  std::u16string(static_cast<std::size_t>(open[i]), FSI));
-    }
-    EXPECT_EQ(shell::drawnLine(shown, lines[1]), s({FSI, 'b', 'c', 'd', 'e'}));
+    std::vector<int> open;
+    std::vector<std::u16string> drawn;
+    for (const shell::WrappedLine& line : shell::wrapText(shown, 40, FixedWidth())) {
+        open.push_back(line.openIsolates);
+        drawn.push_back(shell::drawnLine(shown, line));
+    }
+    EXPECT_EQ(open, (std::vector<int>{0, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(drawn, (std::vector<std::u16string>{s({'\'', FSI, RLO, 'a'}),
+                                                  s({FSI, 'b', 'c', 'd', 'e'}),
+                                                  s({FSI, 'f', 'g', 'h', 'i'}),
+                                                  s({FSI, PDI, '\'', ' '}), u"is ", u"not"}));
 }
 
 TEST(MessageText, IsolatesAreCountedAcrossALine)
@@ -200,8 +226,7 @@
 // The widest line at 10 pixels a character, or the limit once a line is wider.
 TEST_P(NaturalWidth, IsTheWidestLineUpToTheLimit)
 {
-    const auto tenEach = [](std::u16string_view piece) { return 10.0 * double(piece.size()); };
-    EXPECT_EQ(shell::naturalWidth(GetParam().text, GetParam().limit, tenEach), GetParam().width);
+    EXPECT_EQ(unwrappedWidth(GetParam().text, GetParam().limit, FixedWidth()), GetParam().width);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,11 +241,8 @@
 
 TEST(MessageText, NaturalWidthOfAHugeLineStopsMeasuringAtTheLimit)
 {
-    std::size_t measured = 0;
     const std::u16string huge(10'000'000, u'x');
-    shell::naturalWidth(huge, 640, [&](std::u16string_view piece) {
-        measured += piece.size();
-        return 10.0 * double(piece.size());
-    });
-    EXPECT_LE(measured, shell::pieceLength);
-}
+    FixedWidth measure;
+    unwrappedWidth(huge, 640, measure);
+    EXPECT_LE(measure.measured, shell::pieceLength);
+}
